The log viewer benchmark times the text export only as Japanese users get it, in CP932. Users of the other languages get UTF-8 behind a byte-order mark, and nothing measures that file or holds it to the 1.5x target. Report both encodings, each labelled and each against its own net floor, and fail when a floor's bytes differ from the export's, naming the encoding. For each export, also show how long making the bytes and writing the file take beside the same steps of the floor, so that a missed target points at the slow step.

The export measurement in main calls gfn_LogExportText with kLangJap each time, so what it times is the CP932 file. The header of the export describes two formats: CP932 for language index 0, and UTF-8 behind a byte-order mark for every other language. The second one is what an English, German or French user gets, and this program never runs it. A slowdown confined to that branch would leave the printed export ratio unchanged.

The CP932 figures cannot stand in for the UTF-8 ones. The CP932 floor converts through iconv when the text is not all ASCII, and that conversion is part of the floor's own cost. For UTF-8 the lines are already in their final encoding, so the floor is the texts, three bytes in front of them, one copy and one write. With a smaller floor, the same amount of waste in the export gives a larger ratio, so the UTF-8 export probably has the less forgiving comparison of the two.

There is a second weakness in the report. It gives one ratio for the whole export, then the time for making the texts and the time for one conversion plus one write. If the ratio goes above 1.5, those two numbers do not tell me whether the cost is in gfn_LogExportText or in gsb_WriteFileWhole. The latter writes a new file beside the old one and then replaces it, whereas the floor simply removes the file and writes it again. These are different kinds of overhead, and I want to see them apart.

The smallest step would be to copy the export block in main and change kLangJap to kLangEng. I reject that because the block already holds the measurement, the comparison of bytes and the write lambda, and two copies would drift apart. Instead, fn_MeasureExport takes the records, the language index, the encoding's name, the path and a callable that turns the UTF-8 lines into the floor's bytes. Both encodings then go through the same repetitions and the same check, and only the callable and the language differ.

For CP932 the callable wraps the existing rule, which I rename to fn_Cp932FloorBytes because it is no longer the only floor. Its body stays as it is: an all-ASCII text is copied, and any other text goes through fn_ConvertOnce. For UTF-8 I add fn_Utf8FloorBytes, which reserves the full size, appends the mark and appends the lines. I build one buffer rather than writing the mark and the lines separately, because the floor is defined as one write and the export also hands over a single string.

A small example shows the byte counts. Take the lines "A,\r\n", which are 4 bytes and all ASCII. The present lines compare the 4-byte copy with the CP932 export and look at nothing else. The new lines make the same CP932 comparison and then expect the UTF-8 export to be 7 bytes: EF BB BF followed by the same 4.

Now take "･,", where the first character is the half-width middle dot. In UTF-8 that text is 4 bytes, EF BD A5 and a comma, so fn_IsAscii is false and one iconv call gives the 2 bytes A5 and 2C. The UTF-8 floor must not convert it; it puts the mark in front of the 4 bytes and gives 7. A floor that used the CP932 rule for both would fail here, which is why the byte comparison is made per encoding.

The two steps are timed inside fn_MeasureExport. BytesMs is gfn_LogExportText alone and FloorBytesMs is gfn_LogExportLines followed by the callable. WriteMs is gsb_WriteFileWhole on bytes that are already made, and FloorWriteMs is the plain write of those same bytes. I do not try to separate the encoding from the making of the texts, because gfn_LogExportText does both in one call and offers no boundary to measure at.

Both timed byte steps assign their result to a string that outlives the lambda. If the UTF-8 floor's result were discarded, the compiler would be free to drop the copy, since fn_Utf8FloorBytes stands in this same file, and the floor would look cheaper than it is. Keeping the strings also means that the equality check compares exactly what was timed, so no extra pass is needed to make the two texts for it.

The check now runs after the two byte steps and before anything is written, and it ends the program with status 1 as before. The message names the encoding, because with two floors a bare statement that the bytes differ would leave the reader guessing. I use std::exit in the helper, as fn_ConvertOnce already does when the reference conversion fails. A ratio between two different files means nothing, so going on to print it would be worse than stopping.

The write lambda becomes sb_WriteNewFile with the same calls in the same order, because the helper and main both need it now. Its comment about truncated files moves with it. The three runs of the whole export and of its floor keep their nine repetitions each, so the CP932 ratio is taken the same way as today.

The order in main matters in one respect. Both measurements have to happen while the viewer's texts and names are loaded, so they stay where the export block is now, before the databases close. The iconv descriptor is closed once the CP932 measurement and the single conversion are done, since the UTF-8 part has no use for it. English stands for the other languages because the format depends only on whether the index is Japanese.

The printed report changes for whoever reads it. The first line gives the size of the UTF-8 lines and whether they are all ASCII, and the size of each file moves under the export it belongs to. Each export's ratio line carries its encoding and the 1.5 target, followed by its two steps. The single conversion stays under the CP932 export, and the time for the texts comes last because both exports share it. The program also takes longer, as it measures a second export and the separate steps.

What needs pinning down is mostly in the program itself: the comparison of bytes must hold for both encodings before any ratio appears. It is worth running it with 1 record as well as with the default count, since a tiny log leaves the fixed cost of the file dominant and should still pass both comparisons. For an all-ASCII log the UTF-8 file must come out exactly 3 bytes larger than the CP932 one, which the two printed sizes show at a glance.

@@ -3,13 +3,16 @@
 // - opening it (read log_tbl, load the texts and names, decode every record and fill the
 //   grid) against raw SQLite reading the same records, making their texts as the viewer must
 //   and filling a plain model with them (one QString per cell, eight columns);
-// - the text export of those records (decode, convert to CP932, write the file whole)
-//   against its net floor: making the same texts, their CP932 bytes the fastest plain way (an
-//   all-ASCII text is a copy of itself; any other is converted in one iconv call) and one
-//   write; the floor's bytes must equal the export's. One conversion of the whole text and
-//   its write are shown beside it.
-// Prints three runs of each with their ratios (targets: opening at most 2x, export at most
-// 1.5x) and the machine's load at the start and end.
+// - the text export of those records (decode, encode, write the file whole), once in CP932
+//   (Japanese) and once in UTF-8 behind a byte-order mark (every other language), each
+//   against its net floor: making the same texts, their bytes the fastest plain way and one
+//   write; the floor's bytes must equal the export's. For CP932 an all-ASCII text is a copy
+//   of itself and any other is converted in one iconv call; for UTF-8 the text is copied
+//   behind the mark. One conversion of the whole text to CP932 and its write are shown
+//   beside them.
+// Prints three runs of each with their ratios (targets: opening at most 2x, each export at
+// most 1.5x), the two steps of each export (its bytes, its file) beside the same steps of
+// its floor, and the machine's load at the start and end.
 //
 //   bench_log_viewer [records]     default 40000
 #include <iconv.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,10 +83,30 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The export's bytes the fastest plain way: an all-ASCII text is its own CP932 bytes (a
+// The CP932 export's bytes the fastest plain way: an all-ASCII text is its own CP932 bytes (a
 // copy); any other text goes through one conversion.
-std::string fn_FloorBytes(iconv_t cd, const std::string& utf8) {
+std::string fn_Cp932FloorBytes(iconv_t cd, const std::string& utf8) {
     return fn_IsAscii(utf8) ? utf8 : fn_ConvertOnce(cd, utf8);
+}
+
+// The UTF-8 export's bytes the fastest plain way: the byte-order mark and one copy of the
+// text behind it, in one buffer of their size.
+std::string fn_Utf8FloorBytes(const std::string& utf8) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string out;
+    out.reserve(mark.size() + utf8.size());
+    out += mark;
+    out += utf8;
+    return out;
+}
+
+// The bytes written whole into a new file (a file truncated and written again costs the
+// file system more than a new one).
+void sb_WriteNewFile(const std::string& path, const std::string& bytes) {
+    std::remove(path.c_str());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
 }
 
 // Three runs of run, each the best of reps, in milliseconds.
@@ -93,6 +117,62 @@
         ms.push_back(gfn_BestSeconds(reps, run) * 1e3);
     }
     return ms;
+}
+
+// What the runs of the export in one encoding gave; the times in milliseconds.
+struct typExportRuns {
+    std::string Encoding;
+    size_t Bytes = 0;  // the size of the file
+    std::vector<double> Export;
+    std::vector<double> Floor;
+    double BytesMs = 0;  // the export's first step: the texts in the file's encoding
+    double FloorBytesMs = 0;
+    double WriteMs = 0;  // its second step: the file written whole
+    double FloorWriteMs = 0;
+};
+
+// Measures the export in the encoding of langIdx, written to path, against its net floor;
+// floorBytes makes the file's bytes from the UTF-8 lines. Ends the program when the floor's
+// bytes are not the export's: the ratio would compare two different files.
+template <class F>
+typExportRuns fn_MeasureExport(const std::vector<typLog>& recs, int16_t langIdx,
+                               const char* encoding, const std::string& path, F&& floorBytes) {
+    typExportRuns runs;
+    runs.Encoding = encoding;
+    // The results are kept, so that no part of making them can be left out as unused.
+    std::string bytes;
+    std::string floor;
+    runs.BytesMs = gfn_BestSeconds(9, [&] { bytes = gfn_LogExportText(recs, langIdx); }) * 1e3;
+    runs.FloorBytesMs =
+        gfn_BestSeconds(9, [&] { floor = floorBytes(gfn_LogExportLines(recs)); }) * 1e3;
+    if (floor != bytes) {
+        std::fprintf(stderr, "FAILED: the floor's %s bytes differ from the export's\n", encoding);
+        std::exit(1);
+    }
+    runs.Bytes = bytes.size();
+    runs.Export = gfn_ThreeRunsMs(
+        9, [&] { gsb_WriteFileWhole(path, gfn_LogExportText(recs, langIdx)); });
+    runs.Floor = gfn_ThreeRunsMs(
+        9, [&] { sb_WriteNewFile(path, floorBytes(gfn_LogExportLines(recs))); });
+    runs.WriteMs = gfn_BestSeconds(9, [&] { gsb_WriteFileWhole(path, bytes); }) * 1e3;
+    runs.FloorWriteMs = gfn_BestSeconds(9, [&] { sb_WriteNewFile(path, bytes); }) * 1e3;
+    return runs;
+}
+
+// One step of an export beside the same step of its floor.
+void sb_PrintStep(const char* step, double ms, double floorMs) {
+    std::printf("  %s: %.1f ms, floor %.1f ms (ratio %.2f)\n", step, ms, floorMs, ms / floorMs);
+}
+
+// The ratios of the export in one encoding and, below them, its two steps, so that a missed
+// target shows which step to look at.
+void sb_PrintExport(const typExportRuns& runs) {
+    const std::string what = "export in " + runs.Encoding + " (target 1.5)";
+    gsb_PrintRatios(what.c_str(), "net floor (the texts, their bytes, one write)", runs.Export,
+                    runs.Floor);
+    std::printf("  size of the file: %zu bytes\n", runs.Bytes);
+    sb_PrintStep("making the bytes", runs.BytesMs, runs.FloorBytesMs);
+    sb_PrintStep("writing the file", runs.WriteMs, runs.FloorWriteMs);
 }
 
 std::string fn_Text(sqlite3_stmt* st, int col) {
@@ -167,29 +247,19 @@
     });
     clsLogViewer viewer;
     viewer.Load();
-    const std::string text = gfn_LogExportText(viewer.Records(), kLangJap);
     const std::string out = (dir / "log.txt").string();
-    const std::vector<double> exported = gfn_ThreeRunsMs(
-        9, [&] { gsb_WriteFileWhole(out, gfn_LogExportText(viewer.Records(), kLangJap)); });
     const std::string utf8 = gfn_LogExportLines(viewer.Records());
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (fn_FloorBytes(cd, utf8) != text) {
-        std::fprintf(stderr, "FAILED: the floor's bytes differ from the export's\n");
-        return 1;
-    }
-    // The bytes written whole into a new file (a file truncated and written again costs the
-    // file system more than a new one).
-    const auto write = [&](const std::string& bytes) {
-        std::remove(out.c_str());
-        std::FILE* file = std::fopen(out.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    };
-    const std::vector<double> floorExport =
-        gfn_ThreeRunsMs(9, [&] { write(fn_FloorBytes(cd, gfn_LogExportLines(viewer.Records()))); });
-    const double convertWrite = gfn_BestSeconds(9, [&] { write(fn_ConvertOnce(cd, utf8)); });
+    const typExportRuns exportCp932 = fn_MeasureExport(
+        viewer.Records(), kLangJap, "CP932", out,
+        [&](const std::string& lines) { return fn_Cp932FloorBytes(cd, lines); });
+    const double convertWrite =
+        gfn_BestSeconds(9, [&] { sb_WriteNewFile(out, fn_ConvertOnce(cd, utf8)); });
+    iconv_close(cd);
+    // Every language but Japanese writes the same UTF-8 form; English stands for them.
+    const typExportRuns exportUtf8 =
+        fn_MeasureExport(viewer.Records(), kLangEng, "UTF-8", out, fn_Utf8FloorBytes);
     const double texts = gfn_BestSeconds(9, [&] { gfn_LogExportLines(viewer.Records()); });
-    iconv_close(cd);
     // The read alone, by the table engine and raw, to show how much of the opening it takes.
     std::vector<typLog> read;
     const double engineRead = gfn_BestSeconds(3, [&] { gfn_LogSelectRs(read, ""); });
@@ -218,17 +288,16 @@
         std::fprintf(stderr, "listed %d, read %zu of %d\n", listed, recs.size(), records);
         return 1;
     }
-    std::printf("records: %d; export: %zu bytes, %s\n", records, text.size(),
+    std::printf("records: %d; their lines: %zu bytes in UTF-8, %s\n", records, utf8.size(),
                 fn_IsAscii(utf8) ? "all ASCII" : "not all ASCII");
     gsb_PrintRatios("opening the viewer (target 2)", "raw SQLite read + the texts + plain model",
                     open, floorOpen);
     std::printf("  reading log_tbl: table engine %.1f ms, raw SQLite %.1f ms\n", engineRead * 1e3,
                 rawRead * 1e3);
-    gsb_PrintRatios("export (target 1.5)", "net floor (the texts, their bytes, one write)",
-                    exported, floorExport);
-    std::printf(
-        "  making the texts %.1f ms; one conversion of the whole text + one write %.1f ms\n",
-        texts * 1e3, convertWrite * 1e3);
+    sb_PrintExport(exportCp932);
+    std::printf("  one conversion of the whole text + one write: %.1f ms\n", convertWrite * 1e3);
+    sb_PrintExport(exportUtf8);
+    std::printf("making the texts alone, the same for both exports: %.1f ms\n", texts * 1e3);
     gsb_PrintLoad("end");
     return 0;
 }
